The `windowManagers` test checks where `Placement` asks for the frame to go, but it never carries that move out. Except in the one row that writes the move by hand, `Placement` is never told that the window arrived. So nothing checks that a corrected window settles, keeps its corner when shown again, or stays where the player then drags it.

Every move asked for during a played sequence should really happen, with no further move wanted afterwards, and sequences that continue after a correction should be covered. A failure should name the step, the answer and the expected one.

The loop in `windowManagers()` plays a list of `Step` values to a `Placement`. For `Step::Frame` it calls `frameReported` and compares the answer with `step.want`, then goes straight on to the next step. When the answer is a point, that point is a request to move the frame. The loop checks the request and then forgets it.

`Placement` learns where the window is through `moved(client, frame)`, and the loop calls that only for an explicit `Step::Moved`. A row whose frame gets corrected therefore leaves the object believing whatever it believed before the correction, unless the author of the row remembers to add the step. The row with two successive frames does remember, because it has `moved(openbox, {287, 325})` between them. The row for a window pushed aside once mapped does not, and simply ends at the request.

This is a fault in the harness more than in any single row. The header describes the target as the corner where the window was, on every showing after the first, and it says that a window moved by the user stays where it is. Both promises depend on the position last passed to `moved`. A sequence that goes on after a correction without that call describes a window that ignored the request, and this is not the situation the rows are meant to describe.

Take the first row. `showing` with empty margins answers (288, 338), and `frameReported(openbox, (287, 318))` answers (287, 325). Today the test ends there. With the move carried out, `Placement` is told that the frame is at (287, 325) and the client at (288, 345), which adds the left margin 1 and the top margin 20. The same frame is then reported once more from (287, 325), and the answer has to be empty.

Now let that row continue with a second showing that guesses the `openbox` margins. The right answer is (288, 345), the client's corner inside the corrected frame. Under the present loop `moved` has never been called at that point, so the answer would rest on a position nobody supplied, and it would probably not be (288, 345). Such a row can be written today only by spelling out the missing move by hand.

I could add a `moved` step to each row that corrects a frame. That repeats the destination in two places, and a new row could forget it again, silently. The answer from `frameReported` already holds everything needed, because the margins are in the step and the corner is in the answer. Making the move where the answer is checked removes the chance of forgetting it.

So I want a function, `play`, that takes the placement and one step. For a frame step it compares the answer first. If the answer is wrong it stops there, since carrying out a wrong move would only confuse the message. If the answer is right and empty there is nothing to carry out. If it is right and holds a point, `play` calls `moved` and reports the frame again from that point.

The second report is the new check that matters most. A placement that kept asking for the same move, or computed a slightly different target from the same margins, would pass today and would make a real window jump. With unchanged margins and the frame already on its target, the header's description leaves no reason for another move. The expectation follows from the stated contract and does not depend on how the class stores its state.

I limit that second report to steps that did ask for a move. After a step that wants nothing, the existing rows say nothing about hearing the same frame twice, in particular when a window returns with margins other than those it was placed with. That may be worth its own test, but I would have to check the implementation before stating the right answer, and it is not the gap I am closing here.

`QVERIFY2` returns from the function it stands in, so using it inside a helper would end only the helper, and the loop would run on. I therefore let `play` return a description of what went wrong, empty when all is well, and keep the single `QVERIFY2` in the test function. This also improves the message. Today the message given to `QVERIFY2` holds only the index of the step, and with two possible checks per frame step an index alone would be ambiguous. The text names the step, the check, the answer and the wanted point.

The conversion from a frame's corner to the client's corner is now needed in two cases, the player's move and the requested one. I give it a small function, `clientIn`, so that both use the same arithmetic. The hand-written `moved` in the row with two frames becomes redundant and goes. The sequence `Placement` hears there is the same apart from the extra report, which must be answered with nothing. The comments on `Step` and on the data function need to say that requested moves are not steps, and that some rows are composed instead of recorded.

The new rows should continue past a correction in the ways a user meets. A corrected window dragged to (40, 30) must ignore a later frame with a title bar one pixel higher. A corrected window shown again must open at its corrected corner. After two corrections the last corner counts: the frame at (287, 320) with margins 1 and 30 puts the client at (288, 350). A frame that is a title bar of 41 and nothing else, corrected to (288, 317), gives (288, 358).

Repeated showings deserve rows of their own, because an error of one frame's width would add up there. In one row the window manager pushes the frame to x = 0 every time, and in another it takes the client's corner for the frame's, so the frame lands at (288, 345). Both must return to (287, 325) at each showing. A last row has the player move the window between showings, first to (40, 30) and then to (600, 500), and the later position must win.

`firstCornerIsTheShownOne` has a smaller version of the same gap. It checks that `firstClientCorner` answers nothing once the window is being shown, but it never goes on to a reported frame. Playing one corrected frame there and asking again pins down that a placed window has no first corner either. The test needs no new header, since `QString`, `std::optional` and the `Placement` interface are already in use, and no expectation that exists today is weakened.

@@ -16,11 +16,12 @@
 // A panel 34 pixels high along the bottom.
 const Desktop panel{{1280, 1024}, {0, 0, 1280, 990}, Monitors{{{0, 0, 1280, 1024}, {0, 0, 1280, 990}}}};
 
-// What happens to a window, as the window manager and the player make it.
+// What happens to a window, as the window manager and the player make it. The
+// move that a reported frame leads to is no step of its own: play() makes it.
 struct Step
 {
     enum Kind { Shown, Frame, Moved } kind;
-    QMargins frame;            // Shown: the frame guessed; Frame: the frame reported
+    QMargins frame;            // Shown: the frame guessed; Frame: the one reported; Moved: the one it has
     QPoint at;                 // Frame: where the frame is; Moved: the frame's corner
     std::optional<QPoint> want; // Shown: the client's corner; Frame: where the frame goes
 };
@@ -30,10 +31,49 @@
 {
     return {Step::Frame, margins, at, moveTo};
 }
-// The player, or the window manager, moved the frame there.
+// The player, or the window manager, moved the frame there without being asked.
 Step moved(QMargins margins, QPoint at) { return {Step::Moved, margins, at, {}}; }
 
 const QMargins openbox(1, 20, 1, 5);
+
+// The client's corner inside a frame of these margins with its corner there.
+QPoint clientIn(const QMargins &margins, QPoint at) { return at + QPoint(margins.left(), margins.top()); }
+
+QString text(const std::optional<QPoint> &point)
+{
+    return point ? QStringLiteral("(%1, %2)").arg(point->x()).arg(point->y()) : QStringLiteral("nowhere");
+}
+
+// What is wrong with an answer; empty if it is the one wanted.
+QString fault(const char *what, const std::optional<QPoint> &got, const std::optional<QPoint> &want)
+{
+    if (got == want)
+        return {};
+    return QStringLiteral("%1: %2, wanted %3").arg(QLatin1String(what), text(got), text(want));
+}
+
+// Plays one step to the placement. A move it rightly asks for is made: the
+// placement is told that the window is there, and the same frame, reported
+// again from there, must lead to no other move. Returns what went wrong.
+QString play(Placement &placement, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Shown:
+        return fault("client shown at", placement.showing(step.frame), step.want);
+    case Step::Frame: {
+        const auto moveTo = placement.frameReported(step.frame, step.at);
+        const QString wrong = fault("frame moved to", moveTo, step.want);
+        if (!wrong.isEmpty() || !moveTo)
+            return wrong;
+        placement.moved(clientIn(step.frame, *moveTo), *moveTo);
+        return fault("frame moved again to", placement.frameReported(step.frame, *moveTo), std::nullopt);
+    }
+    case Step::Moved:
+        placement.moved(clientIn(step.frame, step.at), step.at);
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,6 +139,7 @@
 
     // The events each window manager sends, as recorded from it, and where the
     // board's frame must go: the board is 703 x 348 on one 1280 x 1024 monitor.
+    // The last rows, which go on after a move asked for, are composed of such events.
     void windowManagers_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -115,7 +156,7 @@
             << QList{shown({}, QPoint(288, 338)), frame({0, 37, 0, 0}, {288, 301}, QPoint(288, 319))};
         QTest::newRow("fluxbox: a frame, then its final one")
             << QList{shown({}, QPoint(288, 338)), frame(openbox, {287, 318}, QPoint(287, 325)),
-                     moved(openbox, {287, 325}), frame({1, 30, 1, 5}, {287, 325}, QPoint(287, 320))};
+                     frame({1, 30, 1, 5}, {287, 325}, QPoint(287, 320))};
         QTest::newRow("xfwm4: pushed aside once mapped, moved back")
             << QList{shown(openbox, QPoint(288, 345)), frame(openbox, {0, 325}, QPoint(287, 325))};
         QTest::newRow("moved by the player: a new frame leaves it there")
@@ -127,6 +168,32 @@
         QTest::newRow("shown again with another frame: the same corner")
             << QList{shown(openbox, QPoint(288, 345)), frame(openbox, {287, 325}), moved(openbox, {40, 30}),
                      shown(openbox, QPoint(41, 50)), frame({2, 29, 2, 2}, {40, 30})};
+        QTest::newRow("corrected, then moved by the player: a new frame leaves it there")
+            << QList{shown({}, QPoint(288, 338)), frame(openbox, {287, 318}, QPoint(287, 325)),
+                     moved(openbox, {40, 30}), frame({1, 21, 1, 5}, {40, 30})};
+        QTest::newRow("corrected, then shown again: the corrected corner")
+            << QList{shown({}, QPoint(288, 338)), frame(openbox, {287, 318}, QPoint(287, 325)),
+                     shown(openbox, QPoint(288, 345)), frame(openbox, {287, 325})};
+        QTest::newRow("corrected twice, then shown again: the last corner")
+            << QList{shown({}, QPoint(288, 338)), frame(openbox, {287, 318}, QPoint(287, 325)),
+                     frame({1, 30, 1, 5}, {287, 325}, QPoint(287, 320)),
+                     shown({1, 30, 1, 5}, QPoint(288, 350)), frame({1, 30, 1, 5}, {287, 320})};
+        QTest::newRow("corrected for a title bar alone, then shown again")
+            << QList{shown({}, QPoint(288, 338)), frame({0, 41, 0, 0}, {288, 297}, QPoint(288, 317)),
+                     shown({0, 41, 0, 0}, QPoint(288, 358)), frame({0, 41, 0, 0}, {288, 317})};
+        QTest::newRow("pushed aside at each showing: moved back each time")
+            << QList{shown(openbox, QPoint(288, 345)), frame(openbox, {0, 325}, QPoint(287, 325)),
+                     shown(openbox, QPoint(288, 345)), frame(openbox, {0, 325}, QPoint(287, 325))};
+        // The window manager puts the frame's corner where the client's should be.
+        QTest::newRow("shown three times, each time off by the frame: no drift")
+            << QList{shown(openbox, QPoint(288, 345)), frame(openbox, {288, 345}, QPoint(287, 325)),
+                     shown(openbox, QPoint(288, 345)), frame(openbox, {288, 345}, QPoint(287, 325)),
+                     shown(openbox, QPoint(288, 345)), frame(openbox, {288, 345}, QPoint(287, 325))};
+        QTest::newRow("moved by the player between showings: the latest corner")
+            << QList{shown(openbox, QPoint(288, 345)), frame(openbox, {287, 325}), moved(openbox, {40, 30}),
+                     shown(openbox, QPoint(41, 50)), frame(openbox, {41, 50}, QPoint(40, 30)),
+                     moved(openbox, {600, 500}), shown(openbox, QPoint(601, 520)),
+                     frame(openbox, {601, 520}, QPoint(600, 500))};
     }
 
     void windowManagers()
@@ -137,18 +204,8 @@
             return ::centredFrame(TPosition::poDesktopCenter, board.grownBy(margins), std::nullopt, single);
         });
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const Step &step = steps[i];
-            switch (step.kind) {
-            case Step::Shown:
-                QVERIFY2(placement.showing(step.frame) == step.want, qPrintable(QString::number(i)));
-                break;
-            case Step::Frame:
-                QVERIFY2(placement.frameReported(step.frame, step.at) == step.want, qPrintable(QString::number(i)));
-                break;
-            case Step::Moved:
-                placement.moved(step.at + QPoint(step.frame.left(), step.frame.top()), step.at);
-                break;
-            }
+            const QString wrong = play(placement, steps[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(i).arg(wrong)));
         }
     }
 
@@ -162,6 +219,9 @@
         QCOMPARE(first, std::optional(QPoint(288, 345)));
         QCOMPARE(placement.showing(openbox), first);
         QCOMPARE(placement.firstClientCorner(openbox), std::optional<QPoint>());
+        // Nor is there a first corner once the window has been moved into place.
+        QCOMPARE(play(placement, frame(openbox, {0, 325}, QPoint(287, 325))), QString());
+        QCOMPARE(placement.firstClientCorner(openbox), std::optional<QPoint>());
         QVERIFY(!Placement().showing(openbox));
     }
 };
